The simulated edits made while a send is being checked are too narrow. On the group-send and marketing pages, the text change only types two characters into the content, and the signature change only types one letter. Nothing is deleted, no other signature is picked from the drop-down list, and the header and page mark are left alone, although a user can do all of this. The WAP push text and address are likewise only typed into. Please make these changes cover those edits, and have a page report that it could not open when its texts did not take. What each page is expected to send stays the same.

The table makes a change on a page while one of the checks of a send is held, and then looks at what reached the provider. How much a row proves therefore depends on how well the change imitates a user. Today the imitation is thin. On the group-send and marketing pages, kText is one keyClicks of "!!" into MemoInput and kSignature is one keyClicks of "X" into cboMark. The WAP-push page types "!!" into its text and "/x" into its address.

All of these are insertions of printable characters. A user also deletes, and a field that refused typed characters but still accepted Backspace would get through the present rows unnoticed. That is the first gap, and it is the same on all three pages.

The second gap is the signature. cboMark is an editable combo box, so its text changes in two ways: through its line edit, and by moving to another entry of its list. Typing "X" exercises only the line edit. If a form lock made just the line edit read-only, the Down key would still replace the signature, and the present change would never try it.

The third gap is the header and the page mark. The controller's interface says that the form, locked from the first send check to the end of the submission, includes the signature, header and footer. Both pages have edtHeader and edtFooter with a check box each, yet no change touches any of the four. I count them as part of the text, in the same way that the WAP-push page already counts its address as part of kText.

I put the new edits under the existing kText and kSignature keys and add no new kind of change. The set of TChange values is declared for all the pages and shared with the table, and a header edit is not a different sort of event from a content edit. Keeping the keys also means that each page has the same rows as before, only with more happening in them.

The common piece is a small helper that presses End, then Backspace, then types. End is needed because setPlainText leaves the cursor at the start of the text, so Backspace alone would delete nothing. As an example, take the content "周末八折" on a form that is not locked. The present change turns it into "!!周末八折", while the new one gives "周末八!!". Both differ from what was filled in and both are non-empty, so an edit that slipped into the send would still show up against the expected text.

For the signature, the change presses Down on cboMark first and then applies the same helper with "X". On an unlocked form whose list holds only the two entries I offer, "春风" and "秋月", Down moves from the first to the second and the helper leaves "秋X". With the present lines the filled signature merely gains an "X" at its end. On a locked form neither key should do anything.

Down is only a real attempt if there is an entry below the current one, and a fresh program folder probably has no saved signatures. So filling the page adds two entries, makes the first entry current and writes the signature into the edit last. The order matters, because making an entry current puts that entry's own text into the line edit. If saved signatures are already there, the first of them becomes current and there is still something below it.

This preparation could fail silently, and then the row would pass without testing what it claims to test. For that reason the filling step now answers whether it worked: the content and the signature must read back as written, and the current index must have a successor. Open already has a false result meaning that the page could not be filled, but at present it returns true right after writing the texts. Passing the answer on uses that result for its stated purpose. The WAP-push page reads back its text and address in the same way.

The group-send and marketing pages are different classes with the same field names, so templates over the page type serve both. This also removes the duplicated pair of setPlainText and setEditText calls. A common base class would be another way, but it would mean touching the pages themselves for the sake of a test. The WAP-push page has no signature, header or page mark, so it keeps its own filling and shares only the helper that edits a field at its end.

In the header and page mark, the typing comes before the boxes are toggled. A page may grey out an edit when its box is unticked, and then keys sent afterwards would be lost for a reason unrelated to the lock. I toggle the boxes with the space bar instead of a mouse click, since a click in the middle of a wide check box can miss its label.

There is a limit to what the header and page mark edits can show. The filled text fits one page, and the expected message contains neither a header nor a page mark even though both are on by default in the form. A header edit that got through would therefore not alter the message. These edits pin down that the send still completes with the same text while someone works on those fields. Proving more would need a text of several pages, with expected pages that depend on the splitting rules, and I do not want to guess those here.

The expected results need no adjustment. Sent for all three pages and RecordContent stay as they are, because a send goes on with the form it checked whatever is pressed meanwhile. The WAP-push address edit stays plain ASCII: Backspace takes the last letter and "/x" takes its place, so the address would remain acceptable even on an unlocked form.

What the rows should pin down is that each of the three pages still opens, and that for every held check the text and signature changes leave the submitted messages equal to Sent. One point still has to be checked in the pages: whether the signature list is reloaded when a send starts. If it is, Down may find fewer entries at that moment, which would weaken the attempt but could not make a row fail. The only new include is QCheckBox, needed because the boxes are now passed to QTest as widgets.

@@ -1,5 +1,6 @@
 // The pages over the group-send controller: the group send, the WAP push
 // and the marketing send.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -25,11 +26,62 @@
 TfrmSmsSend* GroupPage(TEnv& e) { return FindPage<TfrmSmsSend>(e, kModuleGroupSend, "frmSmsSend"); }
 TFrmWapPush* WapPage(TEnv& e) { return FindPage<TFrmWapPush>(e, kModuleWapPush, "FrmWapPush"); }
 
+// Edits a field at its end with the keys a user has: the last character is deleted, then `typed`
+// is typed. End comes first, because setPlainText leaves the cursor at the start.
+void EditAtEnd(QWidget* field, const char* typed) {
+  QTest::keyClick(field, Qt::Key_End);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, typed);
+}
+
+// The group-send and marketing pages have the same text fields under the same names: the content,
+// the signature with its list, and the header and page mark with a box each. The three templates
+// below fill and edit them on either page.
+constexpr const char* kFilledContent = "周末八折";
+constexpr const char* kFilledMark = "华彩";
+
+// Writes the content and the signature, and puts entries into the signature's list. False when a
+// field does not hold what was written, or when the list has no other entry for EditSignature to
+// pick.
+template <class Page>
+bool FillSignedText(Page& page) {
+  page.MemoInput->setPlainText(kFilledContent);
+  // With two entries added and the first of the list current, there is one below it.
+  page.cboMark->addItems({"春风", "秋月"});
+  page.cboMark->setCurrentIndex(0);
+  // The signature goes in last: an entry made current writes its own text into the edit.
+  page.cboMark->setEditText(kFilledMark);
+  return page.MemoInput->toPlainText() == kFilledContent && page.cboMark->currentText() == kFilledMark &&
+         page.cboMark->currentIndex() + 1 < page.cboMark->count();
+}
+
+// The text edited: the content, and the header and page mark that go with it. The filled text fits
+// one page, which carries neither of the two, so their edits never show in what is sent. They try
+// whether the send goes on undisturbed.
+template <class Page>
+void EditSignedText(Page& page) {
+  EditAtEnd(page.MemoInput, "!!");
+  // The edits come before their boxes, since an unticked box may disable its edit.
+  EditAtEnd(page.edtHeader, "!!");
+  EditAtEnd(page.edtFooter, "!!");
+  QTest::keyClick(page.chkHeader, Qt::Key_Space);
+  QTest::keyClick(page.chkFooter, Qt::Key_Space);
+}
+
+// The signature edited in both ways its combo box has: another entry picked from the list, then
+// the text itself changed.
+template <class Page>
+void EditSignature(Page& page) {
+  QTest::keyClick(page.cboMark, Qt::Key_Down);
+  EditAtEnd(page.cboMark, "X");
+}
+
 // What the group-send and WAP-push pages share: two numbers typed into the
 // recipient panel, whose own changes and work are the table's too, and the
-// checks the group-send controller makes. `fill` writes the page's texts.
+// checks the group-send controller makes. `fill` writes the page's texts
+// and returns false when they did not take.
 template <class Page, Page* (*Find)(TEnv&)>
-TSendPage OverRecipientPanel(const char* name, void (*fill)(Page&)) {
+TSendPage OverRecipientPanel(const char* name, bool (*fill)(Page&)) {
   TSendPage p;
   p.Name = name;
   p.Open = [fill](TEnv& e) {
@@ -40,8 +92,7 @@
     // The recipients go in first and `fill` runs only if they were accepted, so a failed panel
     // never leaves half-written texts.
     if (!FillRecipients(*page->Recipients, *page->MemoSendList)) return false;
-    fill(*page);
-    return true;
+    return fill(*page);
   };
   p.Send = [](TEnv& e) { QTest::mouseClick(Find(e)->btnSend, Qt::LeftButton); };
   // Idle needs all three: the controller is not busy, its form is unlocked, and the context's
@@ -72,12 +123,9 @@
 TSendPage GroupSend() {
   // The expected content shows the signature appended in brackets: "周末八折" plus "[华彩]" gives
   // "周末八折[华彩]".
-  TSendPage p = OverRecipientPanel<TfrmSmsSend, GroupPage>("GroupSend", [](TfrmSmsSend& page) {
-    page.MemoInput->setPlainText("周末八折");
-    page.cboMark->setEditText("华彩");
-  });
-  p.Changes[TChange::kText] = [](TEnv& e) { QTest::keyClicks(GroupPage(e)->MemoInput, "!!"); };
-  p.Changes[TChange::kSignature] = [](TEnv& e) { QTest::keyClicks(GroupPage(e)->cboMark, "X"); };
+  TSendPage p = OverRecipientPanel<TfrmSmsSend, GroupPage>("GroupSend", FillSignedText<TfrmSmsSend>);
+  p.Changes[TChange::kText] = [](TEnv& e) { EditSignedText(*GroupPage(e)); };
+  p.Changes[TChange::kSignature] = [](TEnv& e) { EditSignature(*GroupPage(e)); };
   p.Submitted = [](TEnv& e) { return AcceptedMessages(*e.sim); };
   p.Sent = {{"13800000001", "周末八折[华彩]"}, {"13800000002", "周末八折[华彩]"}};
   p.RecordContent = "周末八折[华彩]";
@@ -87,14 +135,17 @@
 TSendPage WapPush() {
   // The WAP page sets no signature, so it has no kSignature change.
   TSendPage p = OverRecipientPanel<TFrmWapPush, WapPage>("WapPush", [](TFrmWapPush& page) {
-    page.MemoInput->setPlainText("新品上市");
-    page.edtPush->setText("wap.huacai.cn");
+    const QString content = "新品上市";
+    const QString address = "wap.huacai.cn";
+    page.MemoInput->setPlainText(content);
+    page.edtPush->setText(address);
+    return page.MemoInput->toPlainText() == content && page.edtPush->text() == address;
   });
   // The push's text and its address are what it sends.
   p.Changes[TChange::kText] = [](TEnv& e) {
-    QTest::keyClicks(WapPage(e)->MemoInput, "!!");
+    EditAtEnd(WapPage(e)->MemoInput, "!!");
     // The address counts as a change of the text, because it is part of what is sent.
-    QTest::keyClicks(WapPage(e)->edtPush, "/x");
+    EditAtEnd(WapPage(e)->edtPush, "/x");
   };
   p.Submitted = [](TEnv& e) {
     // The address goes with the text.
@@ -124,9 +175,7 @@
     if (!page || !QTest::qWaitFor([&] { return page->PCSMSContent->isEnabled(); }, 10000)) return false;
     // The numbers a market search brought.
     page->Controller().Send().SetNumbers("13800000001\n13800000002");
-    page->MemoInput->setPlainText("周末八折");
-    page->cboMark->setEditText("华彩");
-    return true;
+    return FillSignedText(*page);
   };
   p.Send = [](TEnv& e) { QTest::mouseClick(MarketPage(e)->btnSend, Qt::LeftButton); };
   p.Idle = [](TEnv& e) {
@@ -135,8 +184,8 @@
   };
   // No liveness test first on this page.
   p.Calls = {{THeldCheck::kContent, {"DoAction", 300}}, {THeldCheck::kBalance, {"ModuleAuth", 0}}};
-  p.Changes[TChange::kText] = [](TEnv& e) { QTest::keyClicks(MarketPage(e)->MemoInput, "!!"); };
-  p.Changes[TChange::kSignature] = [](TEnv& e) { QTest::keyClicks(MarketPage(e)->cboMark, "X"); };
+  p.Changes[TChange::kText] = [](TEnv& e) { EditSignedText(*MarketPage(e)); };
+  p.Changes[TChange::kSignature] = [](TEnv& e) { EditSignature(*MarketPage(e)); };
   // Only this page has a kClear change, and it is made through its own clear button.
   p.Changes[TChange::kClear] = [](TEnv& e) { QTest::mouseClick(MarketPage(e)->btnClear, Qt::LeftButton); };
   p.ConfirmedCount = "一共提交2个号码";
